The command line only accepts an option's value as a separate word. The common spelling `--until=1500` is rejected as an unknown option, and a game folder whose name starts with a dash cannot be given by that name.

Please accept `--option=value` for the options that take a value, alongside the present spelling, and let a lone `--` end the options so that the word after it is the game folder, even if it reads `--help`. An empty value after the equals sign, or any value given to `--headless` or `--until-stop`, should get a clear error. Help and usage should mention the new forms.

The parser knows one way to give an option its value: the `value` lambda in `ParseCommandLine` moves `i` to the next argument and returns that. The comparisons with `--headless`, `--input` and the rest are all made against the whole argument `a`. An argument such as `--until=1500` therefore equals none of the names, reaches the branch that tests for a leading dash, and ends with "unknown option --until=1500". Many command-line programs accept that spelling, so a user has good reason to try it.

The second gap concerns the game folder. Any argument longer than one character that starts with a dash is treated as an option, so a folder called `-demo` gives "unknown option -demo". Writing `./-demo` gets around this, but nothing in the error hints at it. The usual remedy is a lone `--` that ends the options, and today `--` is itself reported as an unknown option.

Both gaps are about how a word on the command line is read, before any option acts on it, so I handle them together. I add a small `Argument` struct with a `name` and an optional `value`, and a function `SplitArgument` that fills it. After that, `ParseCommandLine` compares `arg.name` instead of `a`, and the code that stores each value keeps working on `*v` as it does now.

The alternative is to rewrite the argument vector up front, turning `--until=1500` into two words before either pass runs. I decide against it because the rewrite would need the same knowledge of which words are values. In `--trace --until=5` the second word is a file name and must stay whole. It would also lose the difference between `--trace=` and `--trace` followed by an empty word, and I want to keep that difference.

The split happens at the first equals sign, so later ones belong to the value. `--trace=a=b.txt` names the file `a=b.txt`, much as the first colon already divides a `--shot` value and leaves later colons in the path. Only words that start with two dashes are split. A folder named `a=b` never reaches the split, and `-x=1` remains an unknown option reported in full.

An empty attached value needs a decision. `--trace=` is most likely a slip, such as a shell variable that expands to nothing, so the lambda answers "--trace needs a value", the message it already gives when the option is the last word. A separate empty word, as in `--trace ""`, passes through the lambda today and still does. I do not want to change what the existing spelling accepts.

The two switches need their own answer once names are split. If I compared only `arg.name`, `--headless=no` would silently turn headless mode on, the opposite of what the user means. So when `arg.value` is set, `--headless` and `--until-stop` stop with "--headless takes no value" or the same message for `--until-stop`. Today both spellings fail as unknown options, so this changes only the message, not the outcome.

For the end of options I move the folder handling to the top of the loop. A word is the game folder if `optionsEnded` is set, if it is shorter than two characters, or if it does not start with a dash. The last two conditions are the exact negation of the present test `a.size() > 1 && a[0] == '-'`, so a lone `-` and an empty word are still taken as the folder. The check for a second folder, with its message, moves along with this code. What remains at the end of the chain can only be an unknown option, so that branch becomes a plain `else`.

The comparison with `--` uses the raw argument, not `arg.name`. Otherwise `--=x`, which splits into the name `--` and the value `x`, would quietly end the options. With the raw comparison it falls through to "unknown option --=x". The word `--` also counts as the end of the options only where an option could stand. In `--trace --` it is the value of `--trace`, because the lambda takes the next word as it is.

`AnswerHelpOrVersion` makes its own pass, and `main` calls it before `ParseCommandLine`, so the two have to agree on which words are options. Without a change there, `qor -- --help` would print the help although the word names a folder. The loop therefore breaks at a lone `--`. The stepping over values needs no new code: `TakesValue` is given the whole argument, so it is false for `--trace=run.txt`, and the word after it is examined as it should be. I say so in the comment, because a later reader could easily take it for an oversight.

Take the arguments `--until=1500 game`. Under the present lines the first word fails and the result is `nullopt` with "unknown option --until=1500". Under the new lines `arg.name` is `--until`, the lambda returns a pointer to `1500` without moving `i`, `untilMs` becomes 1500, and the next pass of the loop takes `game` as `gameDir`. The pointer refers to `arg`, which lives until the end of the loop body, so it stays valid wherever `v` is used.

Take `--headless -- -demo` as a second example. Today the parser sets `headless` and then stops with "unknown option --". With the new lines, `--` sets `optionsEnded`, and `-demo` is stored as `gameDir`. If another word follows, the answer is "only one game folder may be given", as it is for two ordinary folder names.

The text the program prints has to follow. The usage line gains `[--]` before `[GAME_DIR]`, and the help explains `--` and shows both spellings of `--until`. I do not write every option twice, since one sentence covers them all. `main` prints the usage after an error too, so a user who mistypes an option also sees that `--` exists.

Callers keep the same signatures, and the separated spelling gives the same results. The runner test already passes bad command lines to `ParseCommandLine` and expects failure; it probably has no case that relies on `--` or on an attached value being unknown, but that is worth checking. New tests should pin `--until=1500`, a `--shot=` value containing a later equals sign, `--trace=` failing while `--trace ""` passes, `--headless=1` failing, and `-- -demo` giving the folder. For `AnswerHelpOrVersion`, `--trace=x --help` should return 0 and `-- --help` should return nothing.

@@ -28,6 +28,21 @@
            a == "--shot" || a == "--answer";
 }
 
+// An argument taken apart: "--until=1500" has the name "--until" and the value "1500". An argument
+// without an attached value is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a word that starts with two dashes can carry a value. The first equals sign divides name
+// from value, so later ones stay in the value: "--trace=a=b.txt" names the file "a=b.txt".
+Argument SplitArgument(const std::string& a) {
+    const size_t equals = a.find('=');
+    if (!a.starts_with("--") || equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 const char* HelpText() {
     return "Plays the game in GAME_DIR (by default the folder the program is in).\n"
            "\n"
@@ -40,7 +55,11 @@
            "  --audio-out FILE    write the sound to a WAV file\n"
            "  --answer ANSWER     how a headless run answers message boxes\n"
            "  -h, --help          print this help\n"
-           "  --version           print the version\n";
+           "  --version           print the version\n"
+           "  --                  end the options: the next word is GAME_DIR, even with a dash\n"
+           "\n"
+           "The value of an option is the next word, or follows an equals sign: --until 1500\n"
+           "and --until=1500 mean the same.\n";
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     return "usage: qor [--headless] [--input FILE] [--until MS | --until-stop] [--shot "
            "MS:FILE.png]...\n"
            "           [--trace FILE] [--audio-out FILE.wav] [--answer first|yes|no|cancel] "
-           "[GAME_DIR]\n"
+           "[--] [GAME_DIR]\n"
            "exit codes: 0 an orderly end, 1 start-up failed, 2 a bad command line or input "
            "file,\n"
            "            3 no game folder, 4 no display (--headless runs without one)\n";
@@ -60,6 +79,9 @@
 std::optional<int> AnswerHelpOrVersion(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The options end here for ParseCommandLine too: in "-- --help" the second word is the
+        // game folder.
+        if (a == "--") break;
         if (a == "--help" || a == "-h") {
             std::printf("%s\n%s", UsageText(), HelpText());
             return 0;
@@ -69,7 +91,8 @@
             return 0;
         }
         // A value is stepped over unread: in "--trace --help" the second word is a file name, not
-        // a request for help.
+        // a request for help. An option with its value attached, as in "--trace=FILE", is not
+        // matched by TakesValue, which is right: the word after it is not its value.
         if (TakesValue(a)) ++i;
     }
     return std::nullopt;
@@ -80,38 +103,61 @@
 std::optional<platform::RunOptions> ParseCommandLine(const std::vector<std::string>& args,
                                                      std::string& error) {
     platform::RunOptions o;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value, so that the loop's own step then goes past it. The value is
-        // taken as it is, even if it starts with a dash.
+        // A lone "-" is too short to be an option and is taken as the game folder. After "--"
+        // every word is, whatever it starts with.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (!o.gameDir.empty()) {
+                error = "only one game folder may be given";
+                return std::nullopt;
+            }
+            o.gameDir = a;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument arg = SplitArgument(a);
+        // Gives the attached value if there is one, which must not be empty. Otherwise moves i
+        // onto the next argument, so that the loop's own step then goes past it; that one is
+        // taken as it is, even if it is empty or starts with a dash.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+            if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
+                error = arg.name + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            return arg.value ? &*arg.value : &args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--until-stop") {
-            o.untilStop = true;
-        } else if (TakesValue(a)) {
+        if (arg.name == "--headless" || arg.name == "--until-stop") {
+            // Refused rather than ignored, or "--headless=no" would turn it on.
+            if (arg.value) {
+                error = arg.name + " takes no value";
+                return std::nullopt;
+            }
+            if (arg.name == "--headless")
+                o.headless = true;
+            else
+                o.untilStop = true;
+        } else if (TakesValue(arg.name)) {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            if (a == "--input")
+            if (arg.name == "--input")
                 o.inputFile = *v;
-            else if (a == "--trace")
+            else if (arg.name == "--trace")
                 o.traceFile = *v;
-            else if (a == "--audio-out")
+            else if (arg.name == "--audio-out")
                 o.audioOut = *v;
-            else if (a == "--until") {
+            else if (arg.name == "--until") {
                 uint32_t ms;
                 if (!ParseMs(*v, ms)) {
                     error = "--until needs milliseconds: " + *v;
                     return std::nullopt;
                 }
                 o.untilMs = ms;
-            } else if (a == "--shot") {
+            } else if (arg.name == "--shot") {
                 // The first colon divides time from path, so later colons stay in the path:
                 // "1500:a:b.png" gives 1500 ms and "a:b.png". "1500:" is refused because nothing
                 // follows the colon.
@@ -140,15 +186,8 @@
                     return std::nullopt;
                 }
             }
-        } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" does not get here, since the test wants more than one character; it is
-            // taken as the game folder.
+        } else {
             error = "unknown option " + a;
-            return std::nullopt;
-        } else if (o.gameDir.empty()) {
-            o.gameDir = a;
-        } else {
-            error = "only one game folder may be given";
             return std::nullopt;
         }
     }
